When the forge makes the soundtrack, its note gives the length, sample rate, bit rate and tempo, but says nothing about how loud the result is. Someone adjusting the mix has to open the file in another tool to check it. The note should also give the peak and average level of the finished samples, in dB relative to full scale, after the existing text.

Today makeSoundtrack builds its note from four constants: song::kSeconds, song::kRate, kKilobitsPerSecond and song::kBeatsPerMinute. With the values in SongMap.h the text is always "260 s stereo 44100 Hz, 192 kbit/s, 127 BPM". It therefore describes the format but not the sound, and it reads the same whether the mix is well filled or almost silent. The constants that matter for level, kMasterTrim and kCeiling, are set by hand, so a person changing them needs a figure to compare between two runs.

The finished samples are already in pcm inside makeSoundtrack, so I can measure them there without rendering anything again. I want two numbers. The peak shows whether the result respects kCeiling, and the RMS shows how loud the song is overall. The peak alone is not enough: once a limiter holds the peaks at the ceiling, raising the trim probably moves only the RMS. Measuring the float mix before mastering would be possible too, but it would describe something that nobody hears. The measurement is of the PCM handed to the encoder, so any overshoot added by the MP3 encoding is not in it, and the comment on the struct should say so.

Both values are relative to 32767. A sample at the 0.89 ceiling is about 29163 in 16 bits, which gives -1.0 dBFS and agrees with the comment beside kCeiling. For a small input of 16384 and 0, the peak is -6.0 dBFS and the RMS is -9.0 dBFS, because half of the samples carry no power. The RMS covers both channels over the whole song, including any silence at the end, which pulls it down slightly. That is acceptable for comparing one run with the next.

Silence needs care, because log10 of zero is minus infinity and would print as "-inf". I clamp the value to one 16-bit step before taking the logarithm, so an all-zero buffer reads -90.3 dBFS for both figures. Converting each sample to double before std::abs also keeps -32768 safe, and the sum of squares over 260 seconds of stereo fits easily in a double. The 96-byte buffer is still large enough: even with -90.3 in both places the text is 75 characters long.

The new figures go after the tempo, so the beginning of the note stays as it is. The note is meant as a short description, but it still has to be checked that nothing compares the whole text. The samples passed to encodeMp3File do not change, and a failed encode still returns false before any measuring happens. A test through makeSoundtrack should pin down that the note still starts with the old text and that the reported peak is not above the ceiling's -1.0 dBFS.

@@ -40,6 +40,29 @@
 
 constexpr int kKilobitsPerSecond = 192;
 constexpr float kCeiling = 0.89f; // -1 dBFS: room for the encoder's overshoot
+
+// How loud the finished samples are, in dB relative to full scale; measured before
+// encoding, so without the encoder's overshoot.
+struct Levels {
+    double peak; // the loudest single sample
+    double rms;  // the average power of both channels over the whole song
+};
+
+// The level of a 16-bit amplitude. Silence counts as one step, which keeps it finite.
+double toDecibels(double amplitude) {
+    return 20.0 * std::log10(std::fmax(amplitude, 1.0) / 32767.0);
+}
+
+Levels measureLevels(const std::vector<std::int16_t>& pcm) {
+    double peak = 0.0, squares = 0.0;
+    for (const std::int16_t sample : pcm) {
+        const double value = sample;
+        peak = std::fmax(peak, std::abs(value));
+        squares += value * value;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(pcm.size()));
+    return {toDecibels(peak), toDecibels(rms)};
+}
 
 } // namespace
 
@@ -99,9 +122,11 @@
     const std::vector<std::int16_t> pcm = renderSoundtrack();
     if (!platform::encodeMp3File(path, pcm, song::kRate, kKilobitsPerSecond, error))
         return false;
+    const Levels levels = measureLevels(pcm);
     char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "%.0f s stereo %d Hz, %d kbit/s, %.0f BPM", song::kSeconds, song::kRate,
-                  kKilobitsPerSecond, song::kBeatsPerMinute);
+    std::snprintf(buffer, sizeof(buffer),
+                  "%.0f s stereo %d Hz, %d kbit/s, %.0f BPM, peak %.1f dBFS, RMS %.1f dBFS", song::kSeconds,
+                  song::kRate, kKilobitsPerSecond, song::kBeatsPerMinute, levels.peak, levels.rms);
     note = buffer;
     return true;
 }
